Pinch and turn gestures misbehave when the two fingers almost meet. The pinch reports a multiplier near or at 0, which collapses whatever is being scaled, and after an exact 0 it stays silent until a finger lifts. The turn reports large jumps, because the angle between touching fingers means nothing.

Add a minimum finger distance of 0.2 centimetres. A pinch should treat closer fingers as being that far apart and carry on when they part. A turn should report nothing below that distance and continue from the angle at which the fingers part, without a jump. Changes at larger distances should be reported as today.

Both two-finger gestures get their input from TwoFingers, which returns the raw angle and the raw distance in pixels between the tracked touches. Neither value is usable when the fingers nearly coincide. The distance becomes a tiny or zero term in a ratio, and the angle swings by many degrees for a single pixel of jitter. At distance 0 the call is atan2(0, 0), which gives 0 whatever the direction was a frame earlier.

In the scale gesture an update sets multiplier_ to distance / previousDistance_ and then stores the new distance. If the distance reaches 0, the multiplier is 0 and previousDistance_ becomes 0. From then on the test previousDistance_ <= 0 returns before anything is assigned, so the running pinch never recovers, even when the fingers spread wide again. The guard prevents a division by zero, but the price is a dead gesture. A listener that multiplies its scale by ScaleMultiplier is left with a scale of 0, which no later multiplication can repair.

Take a screen where 60 pixels make one centimetre, so that 0.2 centimetres is 12 pixels, and a running pinch whose distances go 40, 6, 0, 60. The present lines report 6 / 40 = 0.15, then 0, and then nothing for the 60. With every distance below 12 raised to 12, the first update is 12 / 40 = 0.3, the second frame has no change and reports nothing, and the third reports 60 / 12 = 5. The product is 1.5, which is exactly 60 / 40, so the content ends at the size the fingers ask for.

I considered skipping close frames in the scale gesture instead of limiting the distance. That also avoids the zero, but a quick pinch from 40 to 6 pixels would then report nothing and the content would stop visibly short. Limiting the distance lets the pinch run down to the minimum and stop there. It also needs no extra state, because two close frames in a row produce equal distances and the existing equality test already drops them.

The limit has to apply before the baseline is taken, so that startDistance_ and previousDistance_ are both at least the minimum. The condition previousDistance_ <= 0 then has no case left to catch, and I drop it so that it does not suggest a zero is still expected. One consequence is worth knowing: fingers that land touching and then spread are measured from 0.2 centimetres rather than from 0. With the default threshold of 0.5 centimetres such a pinch begins at about 0.7 centimetres. I accept this, since the distance between touching fingers is mostly noise.

Limiting does not help the turn, because there is no sensible substitute for an unreliable angle. Suppose the line between the fingers is at 90 degrees, the fingers meet exactly, and they part at 90 degrees again. The present lines compute a change of 0 - 90 = -90 and then +90, although nobody turned anything. If the fingers slide past each other along a horizontal line, the angle goes from 0 through 0 to 180, and the change is half a turn in one frame.

So the turn forgets its previous angle while the fingers are too close, and takes a new one in the first frame in which they are far enough apart. That frame reports nothing, and the next one is measured from it. In both examples the new lines report no turn at all. Holding on to the last good angle would handle the first example, but it would still produce the 180 degree jump in the second, so a fresh reference is the better choice. The total since the fingers landed is not cleared by this; only a newly added finger or Restart clears it.

Forgetting the angle needs a marker, and the class has only its float members to hold it. Zero will not do, because it is an ordinary angle. The result of TwoFingers lies between -180 and 180, so 1000 is safely outside the range and compares exactly. NaN would also work, but it depends on the compiler honouring NaN comparisons. Using the same marker in Restart and for an added finger means that one branch takes every reference angle, including the case where the second finger lands right beside the first.

The minimum is in centimetres, like the thresholds, so it means the same on dense and coarse screens. The scale gesture needs it in pixels, and I get that as kMinimumSpan / Centimetres(1). This relies on Centimetres being a plain proportion of the screen's dpi, which it probably is, but it is still to be checked. The turn only compares, so it converts the distance directly.

Tests should run the 40, 6, 0, 60 sequence and expect two updates whose product is 1.5, and should check that a pinch between wider distances gives the same multipliers as before. For the turn, they should let running fingers meet and part on the opposite side, expect no update from that, and then expect a normal delta from a further 10 degree turn. A second finger landing within the minimum should also yield no turn until the fingers have parted and moved again.

@@ -4,6 +4,10 @@
  * While Possible it tests time and movement limits; the continuous gestures then send an update
  * when something changed. The scale gesture can also be driven through WheelStep and WheelEnd,
  * with wheel_ keeping that path apart from the fingers.
+ *
+ * Two fingers that all but touch give no usable distance or angle. Below kMinimumSpan the scale
+ * gesture counts them as that far apart, and the rotation waits until they part and goes on from
+ * the angle they have then.
  */
 #include "engine/input/gesture_recognizers.h"
 
@@ -16,7 +20,16 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// The smallest distance of two fingers that is measured, in centimetres. Closer than this, a pixel
+// of jitter changes the distance by a large factor and swings the angle by many degrees.
+constexpr float kMinimumSpan = 0.2f;
+
+// Stands in previousAngle_ while there is no angle to measure a turn from. Real angles lie within
+// -180 to 180.
+constexpr float kNoAngle = 1000;
+
 // Angle of the line from the first tracked finger to the second, in degrees; distance in pixels.
+// Both are raw: fingers on the same point give 0 and 0, so the callers apply kMinimumSpan.
 bool TwoFingers(const Touch* a, const Touch* b, float& angle, float& distance) {
   if (!a || !b) return false;
   const Vector2 d = b->position - a->position;
@@ -88,6 +101,11 @@
   }
   float angle = 0, distance = 0;
   if (!TwoFingers(TrackedTouch(0), TrackedTouch(1), angle, distance)) return;
+  // Limited rather than skipped, so a quick pinch still scales down to the minimum. With 12 pixels
+  // as the minimum, the distances 40, 6, 0, 60 count as 40, 12, 12, 60: the multipliers are 0.3
+  // and 5, together 60 / 40.
+  const float minimumDistance = kMinimumSpan / Centimetres(1);
+  if (distance < minimumDistance) distance = minimumDistance;
   // A zero startDistance_ means no baseline has been taken since Restart.
   if (frame.fingerAdded || startDistance_ <= 0) {
     startDistance_ = previousDistance_ = distance;
@@ -103,7 +121,9 @@
     }
     return;
   }
-  if (distance == previousDistance_ || previousDistance_ <= 0) return;
+  // Fingers that stay closer than the minimum give equal distances here and so no update. The
+  // limit also keeps previousDistance_ above zero for the division.
+  if (distance == previousDistance_) return;
   multiplier_ = distance / previousDistance_;
   previousDistance_ = distance;
   Execute();
@@ -132,7 +152,10 @@
   if (IsActive()) End();
 }
 
-void RotateGestureRecognizer::Restart() { delta_ = total_ = previousAngle_ = 0; }
+void RotateGestureRecognizer::Restart() {
+  delta_ = total_ = 0;
+  previousAngle_ = kNoAngle;
+}
 
 void RotateGestureRecognizer::Recognize(const Frame& frame) {
   if (IsActive() && frame.down < 2) {
@@ -143,8 +166,19 @@
   float angle = 0, distance = 0;
   if (!TwoFingers(TrackedTouch(0), TrackedTouch(1), angle, distance)) return;
   if (frame.fingerAdded) {
+    previousAngle_ = kNoAngle;
+    total_ = delta_ = 0;
+  }
+  // The last good angle is dropped, not kept: fingers that slide past each other part on opposite
+  // sides, and measuring from the old angle would report half a turn at once.
+  if (Centimetres(distance) < kMinimumSpan) {
+    previousAngle_ = kNoAngle;
+    return;
+  }
+  if (previousAngle_ == kNoAngle) {
+    // The first usable angle after landing or parting is only a reference. total_ keeps what was
+    // turned before the fingers met.
     previousAngle_ = angle;
-    total_ = delta_ = 0;
     return;
   }
   // The loops below take the short way round: from 170 to -170 degrees the difference of -340
